The title tests check a Return press held over from another screen with only the menu's starting selection, so the check that no quit is requested proves little. Cover that held press on every menu entry, and on the credits screen as help has it.

ReturnHeldFromTheScreenBeforeDoesNothing sets keyLatchReturn, presses Return, runs Title_Step once, and expects STATE_TITLE with quitRequested still false. It never sets menuSelection, so the step runs with whatever selection the fixture leaves, which is probably 0, the new game entry. Choosing new game has no reason to set quitRequested, so EXPECT_FALSE(quitRequested) would probably hold even if the latch were ignored. The entry where a carried-over press does the most harm is quit, and that entry is not tried.

The credits screen has a similar gap. HelpIgnoresTheReturnPressThatOpenedIt starts in STATE_HELP with the Return latch set, but no test of that name covers credits. Credits can also be opened with Return, so a step that ignored the latch would close the screen while the key was still down. Help_Step and Credits_Step are separate functions, so a check on one does not protect the other.

For the title I loop over entries 0 to 4 and set menuSelection, the latch and the key afresh on each pass. Just switching the test to quit would be shorter, but it would lose the new game case that is probably covered today. With selection 0, the test expects STATE_TITLE and no quit, as it does now. With selection 4, the same two expectations apply, and there the quitRequested check can actually fail if the latch is not honoured. Quit is the last entry, so a quit request wrongly left set by it cannot spill into a later pass. A trace message names the entry, because otherwise a failure inside the loop would not say which one broke.

For credits I prefer a short test of its own to turning the help test into a table, since the help test stays readable as it is. With gameState at STATE_CREDITS, keyLatchReturn true and Return down, Credits_Step should return STATE_CREDITS. I expect both tests to pass with the program as it stands: the title step probably tests the latch before it looks at the selection, and the credits step probably treats Return as the help step does. Only test coverage grows, and the game's behaviour stays the same.

@@ -128,11 +128,15 @@
 }
 
 TEST_F(TitleTest, ReturnHeldFromTheScreenBeforeDoesNothing) {
-  keyLatchReturn = true;
-  Keys({DIK_RETURN});
-  gameState = Title_Step();
-  EXPECT_EQ(gameState, STATE_TITLE);
-  EXPECT_FALSE(quitRequested);
+  for (int entry = 0; entry < 5; ++entry) {  // new game, help, credits, options, quit
+    SCOPED_TRACE(testing::Message() << "entry " << entry);
+    menuSelection = entry;
+    keyLatchReturn = true;
+    Keys({DIK_RETURN});
+    gameState = Title_Step();
+    EXPECT_EQ(gameState, STATE_TITLE);
+    EXPECT_FALSE(quitRequested);
+  }
 }
 
 // Help and credits: Return or Escape back to the title, setting both latches so the
@@ -170,6 +174,14 @@
   EXPECT_TRUE(fake::SoundCalls().empty());  // the title music is left alone
 }
 
+TEST_F(TitleTest, CreditsIgnoreTheReturnPressThatOpenedThem) {
+  gameState = STATE_CREDITS;
+  keyLatchReturn = true;
+  Keys({DIK_RETURN});
+  gameState = Credits_Step();
+  EXPECT_EQ(gameState, STATE_CREDITS);
+}
+
 TEST_F(TitleTest, HelpIgnoresTheReturnPressThatOpenedIt) {
   gameState = STATE_HELP;
   keyLatchReturn = true;
